LogMsgAltWR8J takes a heap block for the UTF-8 form of a message longer than 1365 UTF-16 units, even when that form fits the 4096-byte stack buffer. A plain ASCII message of 2000 characters is therefore refused with ERROR_NOT_ENOUGH_MEMORY when the heap is exhausted, which is when a log line matters most. The conversion should need the heap only when the UTF-8 text itself exceeds 4096 bytes. Both writers should also share one way of choosing between stack and heap. Entries, result codes and the single WriteFile per entry must stay as they are.

The wide writer has two paths today, and it picks one before it knows how large the UTF-8 text is. If text.size() is at most stack_entry / 3, which is 1365 for a stack_entry of 4096, it converts into a stack buffer in one pass. Otherwise it calls bw::utf8::size_of, allocates a work block of that size, converts into it and passes the result to log_text.

The threshold assumes the worst case of three bytes for each UTF-16 unit. That is a safe bound, but it is pessimistic for the text that logs mostly hold. ASCII takes one byte a unit, so an ASCII message of 1366 to 4096 units fits the stack buffer and still goes to the heap.

The cost is more than a wasted allocation. When work_alloc returns null, the function reports ERROR_NOT_ENOUGH_MEMORY and writes nothing. A log writer is often called just when memory is short, so it should not ask for a block that it has no use for.

log_text already handles the same problem better. It copies each piece into its stack buffer while the piece fits, and adds to length whether it fits or not. After one walk it knows the exact size, and it allocates only if that size exceeds stack_entry. The wide writer can follow the same scheme, because bw::utf8::encode calls a function for each byte and reports a lone surrogate through its return value.

I could simply add a second stack case to LogMsgAltWR8J: after size_of, test whether the size fits and convert into a local buffer. That would repair the threshold, but it would leave three branches in the wide writer and a second copy of the allocate, fill and release sequence. Lowering the divisor is no option, since bw::utf8::write drops bytes past its end without saying so, and a message of three-byte characters would be cut silently.

I therefore put the scheme into one small class, Draft, and let both functions use it. Its put overloads store a piece or a byte while there is room and always count it. Its deliver function passes the stack copy to the consumer when the text fits. Otherwise it allocates a block of exactly the measured size, has the text made again in that block, and passes the block on.

The stamp needs separate care, because write_stamp writes straight to a char pointer and returns the end. Draft::open lets it do so at the start of the stack buffer and returns the prefix length, which entry_bound still needs. The same stamp lambda writes the prefix into the heap block when there is one, so its arguments are given once and both copies come from the same now value.

Take a wide message of 2000 letters a in local time. Today 2000 is greater than 1365, so size_of gives 2000 and a block of 2000 bytes is allocated. log_text then builds an entry of 2022 bytes on the stack: a 20-character stamp, the message and a final line end. With Draft the conversion counts 2000 bytes, all of them in the stack buffer, and the same 2022-byte entry is written without any heap request.

Now take 1400 euro signs, at three bytes each. Both versions measure 4200 bytes, which is above 4096, so both allocate a block of 4200 bytes for the message and another for the entry. At the boundary, 4096 ASCII characters now convert on the stack, while their entry is longer than 4096 bytes and still needs its own block. That message goes from two blocks to one.

The order of the refusals has to survive. In the wide writer a lone surrogate is reported before any size check, and the largest_entry check comes before any allocation. In log_text the entry_bound check stays ahead of the DWORD check, and both still precede the choice between stack and heap. I keep these tests in the two functions instead of moving them into Draft, because they are about entries and WriteFile and not about where a text is stored.

Release errors matter as well. deliver calls the consumer first and hands its result to release_after together with the block, exactly as the two call sites do now. A failed write should therefore still report its own code, and a failed release is still reported after a successful write. A destructor would be the more usual C++ shape, but it could not return the release's code to the caller.

The second pass reads the caller's message again, and another thread might have changed it in between. Both fill functions receive the end of the block and stop there, so the present bound holds. On the stack path the text is now read only once for every message that fits, including those that size_of used to measure first.

No caller has to change. The extender calls only LogMsgAltAR8J, whose checks, entry bytes and allocation rule are the same as before. Stack use should also stay about the same, since each function already declares one 4096-byte buffer and a Draft adds only a counter to it. The optional header has no user left in this code, so its include goes.

A test should pin down the wide writer with a failing work_alloc, if the test build can provide one: 1366 and 2000 ASCII characters must return BW_LOG_OK and write the same bytes as the narrow writer. With a working heap, ASCII messages of 4096 and 4097 characters and 1400 three-byte characters should match the narrow entry too. A lone surrogate at the end of a long message must still return ERROR_NO_UNICODE_TRANSLATION and write nothing.

@@ -5,7 +5,8 @@
 // written field by field from the log entry's own table of its fields,
 // straight into the entry.
 // The wide writer turns its message into UTF-8 first and then lays out the
-// same entry as the narrow one.
+// same entry as the narrow one. Each of the two texts takes a heap block
+// only when it is too long for the stack.
 #include "Brindlewick.h"
 
 #include "files/pure/log_entry.hpp"
@@ -15,12 +16,11 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace {
 
-// Entries up to this size are built on the stack.
+// Entries, and messages in UTF-8, up to this size are built on the stack.
 constexpr std::size_t stack_entry = 4096;
 
 // A message whose entry could grow past this is refused as out of memory,
@@ -55,6 +55,50 @@
     return released ? BW_LOG_OK : static_cast<INT>(GetLastError());
 }
 
+// A text that is measured as it is made, and kept on the stack while it
+// fits. One that does not fit is made again in a block of exactly its size.
+class Draft {
+  public:
+    // Starts the text with what write(out) puts there, which always fits;
+    // write returns its end, open the length.
+    template <typename Write> std::size_t open(Write write) {
+        const auto opening = static_cast<std::size_t>(write(small_) - small_);
+        length_ = opening;
+        return opening;
+    }
+
+    void put(std::string_view piece) {
+        if (length_ + piece.size() <= stack_entry)
+            bw::log::copy_piece(piece, small_ + length_);
+        length_ += piece.size();
+    }
+
+    void put(char byte) {
+        if (length_ < stack_entry)
+            small_[length_] = byte;
+        ++length_;
+    }
+
+    std::uint64_t length() const { return length_; }
+
+    // The result of use(text) for the whole text; fill(out, end) makes it
+    // again when it needs a block. The caller has checked the length.
+    template <typename Fill, typename Use> INT deliver(Fill fill, Use use) const {
+        const auto size = static_cast<std::size_t>(length_);
+        if (size <= stack_entry)
+            return use(std::string_view(small_, size));
+        auto *block = static_cast<char *>(bw::work_alloc(size));
+        if (!block)
+            return log_failure(ERROR_NOT_ENOUGH_MEMORY);
+        fill(block, block + size);
+        return release_after(use(std::string_view(block, size)), block);
+    }
+
+  private:
+    std::uint64_t length_ = 0;
+    char small_[stack_entry];
+};
+
 // The entry of a message that is not empty, for a handle that is not 0.
 INT log_text(std::string_view text, HANDLE file, INT utc) {
     const bool in_utc = utc != 0;
@@ -62,31 +106,21 @@
 
     const bw::Date now = bw::clock_date(in_utc);
 
-    // The entry goes on the stack while it fits, and is measured all the
-    // same. The stamp always fits.
-    char small[stack_entry];
-    const auto prefix = static_cast<std::size_t>(bw::log::write_stamp(in_utc, leading, now, small) - small);
-    std::uint64_t length = prefix;
-    const std::uint64_t line_feeds = bw::log::put_lines(text, in_utc, [&](std::string_view piece) {
-        if (length + piece.size() <= stack_entry)
-            bw::log::copy_piece(piece, small + length);
-        length += piece.size();
-    });
+    const auto stamp = [&](char *out) { return bw::log::write_stamp(in_utc, leading, now, out); };
+    Draft entry;
+    const std::size_t prefix = entry.open(stamp);
+    const std::uint64_t line_feeds =
+        bw::log::put_lines(text, in_utc, [&](std::string_view piece) { entry.put(piece); });
     if (bw::log::entry_bound(text.size(), line_feeds, prefix, in_utc) > largest_entry)
         return log_failure(ERROR_NOT_ENOUGH_MEMORY);
     // Only a 64-bit build can reach an entry that one WriteFile cannot
     // count; it is refused rather than written in part.
-    if (length > std::numeric_limits<DWORD>::max())
+    if (entry.length() > std::numeric_limits<DWORD>::max())
         return log_failure(ERROR_ARITHMETIC_OVERFLOW);
-    if (length <= stack_entry)
-        return write_entry(file, small, static_cast<DWORD>(length));
-
-    auto *block = static_cast<char *>(bw::work_alloc(static_cast<std::size_t>(length)));
-    if (!block)
-        return log_failure(ERROR_NOT_ENOUGH_MEMORY);
-    // The message is read again to fill the block, within its bounds.
-    bw::log::write_lines(text, in_utc, bw::log::write_stamp(in_utc, leading, now, block), block + length);
-    return release_after(write_entry(file, block, static_cast<DWORD>(length)), block);
+    // The message is read again to fill a block, within its bounds.
+    return entry.deliver(
+        [&](char *out, const char *end) { bw::log::write_lines(text, in_utc, stamp(out), end); },
+        [&](std::string_view whole) { return write_entry(file, whole.data(), static_cast<DWORD>(whole.size())); });
 }
 
 // The arguments as both writers check them, before any text is read: the
@@ -109,30 +143,19 @@
     return refused != BW_LOG_OK ? refused : log_text(text, file, utc);
 }
 
-// A message of up to a third of the stack entry, three bytes
-// a character at most, goes into UTF-8 on the stack in one pass; a longer
-// one is measured first and converted into a block of its size.
+// The message goes into UTF-8 on the stack in one pass, which measures it
+// too; one whose UTF-8 form does not fit there is converted again into a
+// block of its size.
 extern "C" INT WINAPI LogMsgAltWR8J(LPCWSTR message, HANDLE file, INT utc) {
     const std::wstring_view text = view_of(message);
     if (const INT refused = refusal(text, file); refused != BW_LOG_OK)
         return refused;
-    if (text.size() <= stack_entry / 3) {
-        char small[stack_entry];
-        const char *end = bw::utf8::write(text, small, small + stack_entry);
-        if (!end)
-            return log_failure(ERROR_NO_UNICODE_TRANSLATION);
-        return log_text(std::string_view(small, static_cast<std::size_t>(end - small)), file, utc);
-    }
-    const std::optional<std::uint64_t> size = bw::utf8::size_of(text);
-    if (!size)
+    Draft narrow;
+    if (!bw::utf8::encode(text, [&](std::uint32_t byte) { narrow.put(static_cast<char>(byte)); }))
         return log_failure(ERROR_NO_UNICODE_TRANSLATION);
-    if (*size > largest_entry)
-        return log_failure(ERROR_NOT_ENOUGH_MEMORY);
-    const auto length = static_cast<std::size_t>(*size);
-    auto *block = static_cast<char *>(bw::work_alloc(length));
-    if (!block)
+    if (narrow.length() > largest_entry)
         return log_failure(ERROR_NOT_ENOUGH_MEMORY);
     // Bounded by the block, as the text is read again.
-    bw::utf8::write(text, block, block + length);
-    return release_after(log_text(std::string_view(block, length), file, utc), block);
+    return narrow.deliver([&](char *out, const char *end) { bw::utf8::write(text, out, end); },
+                          [&](std::string_view whole) { return log_text(whole, file, utc); });
 }
